The context menus of the DNS, ping and game tables open on a right click, but the Menu key and Shift+F10 do nothing while a table has the focus. Someone working from the keyboard therefore cannot reach the add and delete commands there. Those keys should open the focused table's own menu beside its focused row, or at the list's top left corner when that row is not fully in view.

Windows turns the Menu key and Shift+F10 into WM_CONTEXTMENU. A list view passes that message on to its parent, with the list's handle in wParam and -1 in lParam. OnMessage has no case for WM_CONTEXTMENU, so the request falls to the dialog manager, which has no menu to show. The right click probably works through a separate NM_RCLICK notification inside WM_NOTIFY, and the keyboard does not produce that notification.

I handle WM_CONTEXTMENU itself rather than watching for VK_APPS and VK_F10 in the list's key notifications. The system already recognises both key combinations, and the message says which window asked. A right click can also end in WM_CONTEXTMENU, this time with real screen coordinates. The new case therefore returns std::nullopt unless lParam is -1, otherwise one click could open the menu twice. To find the table I compare wParam with lists_.List(kind) for each entry of kAllTables. Asking for the control id would be less safe, because the message can also name the dialog itself, and GetDlgCtrlID gives no valid answer for a top-level window. A request from any window other than the three lists stays with the dialog manager.

The mouse cursor is the wrong place for this menu, since it may be anywhere on the screen. KeyboardMenuPosition starts at the list's client origin and moves down to the bottom edge of the focused row when that row is fully visible. Comparing the row with LVM_GETTOPINDEX matters because a row scrolled above the view could otherwise place the menu over or above the column header. Comparing the row's bottom edge with the client area covers rows below the view. I leave x at the list's left edge, so horizontal scrolling cannot push the menu outside the list. An empty table has no focused row, and its menu opens at the corner, so a first row can still be added from the keyboard.

Take a ping list whose top index is 0 and whose focused row 2 has its bottom edge at client y 84, well inside the client area. Today the Menu key gives std::nullopt and no menu appears. With the new case, the position is client (0, 84) converted to screen coordinates, and the ping table's menu opens there. If the list is scrolled so that the top index is 50 while row 40 keeps the focus, 40 is less than 50, so the menu opens at client (0, 0).

A test should send WM_CONTEXTMENU with each list's handle and -1, and check that the matching menu opens. It should also check that a message with a real position, or with another control's handle, opens no table menu through this path. The position deserves cases for a visible focused row, a row scrolled out of view and an empty list. The menu's commands need no new handling, because ShowPopupMenu sends the chosen id to the owner as WM_COMMAND.

@@ -40,6 +40,26 @@
       break;
   }
   return GameTableMenuTemplate();
+}
+
+// Where a table's menu opens when the keyboard asks for it, on the screen:
+// under the focused row, or at the list's top left corner when no row has the
+// focus or that row is not wholly in view.
+POINT KeyboardMenuPosition(HWND list) {
+  POINT at{};
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (row >= 0 && row >= top) {
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // the message reads here which rectangle is asked for
+    const LRESULT found =
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    if (found != FALSE && bounds.bottom <= area.bottom) at.y = bounds.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 HICON LoadIconSized(HINSTANCE resources, int id, int widthMetric, int heightMetric) {
@@ -242,6 +262,18 @@
       if (handled) return result;
       return std::nullopt;
     }
+    case WM_CONTEXTMENU: {
+      // The Menu key or Shift+F10 in a list; a right click comes with a
+      // position instead and has its menu from NM_RCLICK.
+      if (lParam != -1) return std::nullopt;
+      const HWND list = reinterpret_cast<HWND>(wParam);
+      for (const TableKind kind : kAllTables) {
+        if (lists_.List(kind) != list) continue;
+        ShowPopupMenu(TableMenu(kind), Handle(), KeyboardMenuPosition(list), TPM_LEFTALIGN | TPM_RIGHTBUTTON);
+        return 0;
+      }
+      return std::nullopt;
+    }
     case WM_SIZE:
       // Back from minimised by the user while the icon waited for a task
       // bar: the window is here again, so the icon is no longer wanted.
